Both tests of the scripted arrow keys build a recording dialog and a script window from its template, then hand the pair to `Play` separately. `Play` also glues a vector of lines into one text and uses the vector's length as the number of actions to perform. That is repeated setup, and it keeps a second count of something the player already knows. Please simplify it so that the setup is written once and playing stops when the script has no action left. The cases, the script text played and the checks must stay as they are.

Each test body starts with the same two declarations: a `ClickRecordingDialog` for a page and a `ScriptWindow` built from that dialog's `dialogTemplate()`. Both objects then travel together into `Play`, and in the table test on into `ExpectArrowKeyOutcome`. The window only makes sense with the dialog whose template it was built from, yet nothing but repetition ties the two together. A third test here would have to copy the same pair again.

`Play` has a roundabout shape as well. It receives a `std::vector<std::string>`, joins it into a text with a line end after each element, and then runs a counted loop over `lines.size()` to call `PerformNext`. The count rests on the assumption that one vector element is exactly one action. A `Script` skips blank lines and comment lines, so an element of that kind would make the loop ask for one action too many. Nothing passes such an element today, so this is awkwardness rather than a failure, but the player can answer the question itself through `AtEnd()`.

I want one small type, `ScriptedPage`, that owns the dialog and its window and has `Play` as a member. Its constructor takes the platform and the page number and builds the window from the dialog's template. The dialog must be declared before the window, because members are initialised in declaration order and the window's initialiser calls `dialog.dialogTemplate()`. The members stay public, since the table test needs the dialog to look up the focused control and needs both objects for the expected outcome.

Putting the dialog and window into the `ScriptedKeys` fixture instead does not work well. The table test needs a fresh pair for each case, with no radio button checked and no clicks recorded, and a fixture is built once per test. A local object inside the loop gives that freshness for free. The fixture then keeps only `ui`, `os` and `platform`, which can be shared by all cases of a test.

For the script, a plain string is enough. Take the first table case, which presses Down on control 1036 of the background page. Now the vector holds `focus 1036` and `key down`, the join yields those two lines, each with a line end, and the loop runs twice because the vector has two elements. With a string, the test writes `focus 1036`, a line break and `key down`, and `Play` appends the final line end. The `Script` therefore reads the same bytes, and the loop runs twice because two actions are there.

The refusal test works out the same way. For `key up down`, the vector has one element today, the text is that line plus its line end, and `PerformNext` is called once. Afterwards the same text is built, `AtEnd()` finds one action, and `PerformNext` gets it, so the `ScriptError` still leaves `Play` for `EXPECT_THROW` to catch. I keep the appended line end inside `Play` for these cases: `Script` distinguishes a last line without a line break when it explains an error, and the tests have no reason to start feeding it input that looks cut off.

Reading ahead with `AtEnd()` is safe before `PerformNext`, because `Script` documents that the action it reads ahead is the one `Next()` returns afterwards. If a line did not parse, the error might come out of `AtEnd()` instead, but that call is inside `Play` too, so a caller would see the same exception type. `ShownDialog` remains a local of `Play`, so the dialog is still attached for the whole run and detached on return or on a throw, before the table test inspects the window.

No check needs to move or change. The list box case still expects a `ScriptError` and skips the outcome, every other case still goes through `ExpectArrowKeyOutcome`, and the three malformed `key` lines keep their message on failure. With the vector gone from the parameters and the table test, the `<vector>` include has no remaining use here and can go as well.

@@ -17,28 +17,32 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace qm {
 namespace {
 
-class ScriptedKeys : public testing::Test {
-protected:
-    // Shows the dialog and plays the script's lines on it.
-    static void Play(Dialog& dialog, ScriptWindow& window, const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        std::istringstream input(text);
+// A page that records its clicks, and the in-memory window it is shown on.
+struct ScriptedPage {
+    ScriptedPage(Platform& platform, int templateId)
+        : dialog(platform, templateId), window(dialog.dialogTemplate()) {}
+
+    // Shows the dialog and plays the whole script on it; the last line is given its line end here.
+    void Play(const std::string& text) {
+        std::istringstream input(text + "\n");
         Script script(input);
         std::ostringstream output;
         Transcript transcript(output);
         ScriptPlayer player(script, transcript);
         const ShownDialog shown(dialog, window);
-        for (std::size_t action = 0; action < lines.size(); ++action) {
-            player.PerformNext(dialog, window);
-        }
+        while (!player.AtEnd()) player.PerformNext(dialog, window);
     }
 
+    test::ClickRecordingDialog dialog;
+    ScriptWindow window;  // built from the dialog's template, so declared after it
+};
+
+class ScriptedKeys : public testing::Test {
+protected:
     test::FakeUi ui;
     test::MemoryOs os;
     Platform platform{ui, os};
@@ -47,25 +51,23 @@
 TEST_F(ScriptedKeys, MoveTheFocusWithinTheGroupAndCheckRadioButtons) {
     for (const test::ArrowKeyCase& c : test::kArrowKeyCases) {
         SCOPED_TRACE(c.what);
-        test::ClickRecordingDialog dialog(platform, c.page);
-        ScriptWindow window(dialog.dialogTemplate());
-        const std::vector<std::string> lines{"focus " + std::to_string(c.focused),
-                                             "key " + std::string(ArrowKeyName(c.key))};
-        if (dialog.dialogTemplate().Find(c.focused)->kind == ControlKind::ListBox) {
+        ScriptedPage page(platform, c.page);
+        const std::string script = "focus " + std::to_string(c.focused) + "\nkey " +
+                                   std::string(ArrowKeyName(c.key));
+        if (page.dialog.dialogTemplate().Find(c.focused)->kind == ControlKind::ListBox) {
             // A script chooses a list's items with select, never by the list's own keys.
-            EXPECT_THROW(Play(dialog, window, lines), ScriptError);
+            EXPECT_THROW(page.Play(script), ScriptError);
             continue;
         }
-        Play(dialog, window, lines);
-        test::ExpectArrowKeyOutcome(c, dialog, window);
+        page.Play(script);
+        test::ExpectArrowKeyOutcome(c, page.dialog, page.window);
     }
 }
 
 TEST_F(ScriptedKeys, RefuseAnUnknownKey) {
     for (const char* line : {"key", "key tab", "key up down"}) {
-        test::ClickRecordingDialog dialog(platform, IDD_BACKGROUND);
-        ScriptWindow window(dialog.dialogTemplate());
-        EXPECT_THROW(Play(dialog, window, {line}), ScriptError) << line;
+        ScriptedPage page(platform, IDD_BACKGROUND);
+        EXPECT_THROW(page.Play(line), ScriptError) << line;
     }
 }
 
